In the record dialog tests, the `search` helper always leaves the example's type field empty, so a test that uses it can narrow a search only by description. Let it also search by record type, and pin down that matches of another type are passed over.

`search` opens the Template dialog, fills it and presses OK, but the type it hands to `fill` is a fixed empty string. As its comment says, an empty type sets no condition, so the helper exercises only the description half of the example. If the search ignored the type field, a test built on this helper would not notice. A user who asks for films would then be shown books as well.

I give `search` a second parameter for the type, with the empty string as its default. Calls such as `search("#title: d*\n")` still fill the dialog with an empty type and the same description, so they mean what they mean today. The alternative is to write out the menu command, the `fill` and the OK event in the new test, but that repeats the helper's whole body just to change one argument. The comment needs a small rewording, because the empty type becomes the default and is no longer the only case.

The order of the records decides how much the new test proves. All three titles begin with "D", so the pattern `d*` fits each of them and only the type can tell them apart. The film Dracula stands between the books Dune and Dhalgren. With an empty type, the first match should be Dune and the last Dhalgren. With `search("#title: d*\n", "Film")`, the Browse dialog should open on Dracula instead. If the type were dropped, the first check would therefore fail with Dune.

The test should also cover browsing after the first hit, since finding a match and moving among matches may well be separate steps in the program. Sending `E::end` and then `E::home` covers both directions: Dracula has to stay shown, whereas a walk that forgot the type would land on Dhalgren or Dune. I leave out `E::down` at the only match, because what it shows when there is no further match is a separate question. I also compare only the description and not the type field of the Browse dialog, as the spelling shown there is not what this test is about.

@@ -96,10 +96,10 @@
   }
 
   // Search/Edit record with the example, OK pressed.
-  void search(const std::string& description) {
+  void search(const std::string& description, const std::string& type = "") {
     ASSERT_TRUE(menu_command(menu_id::kSearchRecord));
-    // The empty type sets no condition, and with an empty description too every record matches.
-    fill(Kind::templ, "", description);
+    // An empty type sets no condition, and with an empty description too every record matches.
+    fill(Kind::templ, type, description);
     record_dialog_event(Kind::templ, E::ok);
   }
 
@@ -220,6 +220,23 @@
   // The file stays open across the change of dialogs, as the Template dialog needs it for the next
   // search.
   EXPECT_TRUE(records::db_is_open());
+}
+
+TEST_F(RecordDialogs, TheTypeOfTheExampleNarrowsTheSearch) {
+  // The film stands between two books whose titles match "d*" as well.
+  add_books({"#title: Dune\n"});
+  ASSERT_TRUE(menu_command(menu_id::kAddRecord));
+  fill(Kind::add, "Film", "#title: Dracula\n");
+  record_dialog_event(Kind::add, E::ok);
+  add_books({"#title: Dhalgren\n"});
+  search("#title: d*\n", "Film");
+  ASSERT_TRUE(record_dialog_open(Kind::browse));
+  EXPECT_EQ(description(), "#title: Dracula\n");
+  // The film is both the last and the first match, so neither event may show a book.
+  for (E event : {E::end, E::home}) {
+    record_dialog_event(Kind::browse, event);
+    EXPECT_EQ(description(), "#title: Dracula\n");
+  }
 }
 
 TEST_F(RecordDialogs, UpdateAndDeleteChangeTheFile) {
